Two tests that check a refused Apply on the masks page repeat the same steps: queue the message box answer, click Apply, require exactly one box and compare its text. Only one explains why the answer is queued first. State this once, keeping the checks as strict.

Both tests go through the same sequence. They call `platform::queueMessageBoxAnswer(IDOK)`, click `M::kApply`, copy `platform::messageBoxRecords()` into `boxes`, assert that its size is 1 and compare `boxes[0].text` with the expected text. The order matters because the box opens inside the click, so the answer must already be waiting. Only the duration test says so. In the mask-shape test the first line looks arbitrary, and someone moving it below the click would get no warning from the code.

I put the sequence into a fixture member, `expectApplyRefused`, which takes the expected text, and I move the explanation there. The fixture suits this better than a free function because the sequence needs `click`, which works on the fixture's page. A smaller helper that only queues and clicks would leave the size and text checks duplicated. I pass the text as `const char16_t*`, as `type` does; the literals already reach the comparison as that kind of string, so it should compile and compare as before.

With 500 typed as the duration, the present lines expect one box reading "The minimum tracking duration lies outside its limits." The new call passes that same text and makes the same two checks. For masks 2 and 3, the expected text is still the two sentences joined by a newline, compared as a whole. What each test verifies about the records after the refusal stays in the test, since `firstValue` remaining 150 and a polygon count of 0 are specific to each case.

One difference concerns failures only. `ASSERT_EQ` inside a member function returns from that function and not from the test, so if the number of boxes is wrong, the record checks after the call still run. The test is marked as failed either way, and those checks do not use `boxes`, so continuing is safe. The helper still expects exactly one box on record, so it suits one refusal per test, which is how both tests use it. No new test is needed, because the two existing ones exercise the helper with different texts.

@@ -77,6 +77,15 @@
     records().flow = ZamFlowSettings{sensitivity, duration ? std::uint8_t{1} : std::uint8_t{0}, ticks,
                                      distance ? std::uint8_t{1} : std::uint8_t{0}, far};
   }
+  // Clicks Apply on values that the page refuses and checks the one message box it shows. The box
+  // opens inside the click, so its answer has to be queued beforehand.
+  void expectApplyRefused(const char16_t* message) {
+    platform::queueMessageBoxAnswer(IDOK);
+    click(M::kApply);
+    const auto boxes = platform::messageBoxRecords();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, message);
+  }
   // Pending changes show in two ways at once, Apply enabled and Apply as the default button. With
   // nothing pending, the default goes back to Cancel.
   bool pendingShown() { return enabled(*m_page, M::kApply) && defaultId(*m_page) == M::kApply; }
@@ -182,12 +191,7 @@
   storeTracking(1, true, true, 150, 20);
   open();
   type(M::kDuration, u"500");  // 75000: beyond the u16 field
-  // The message box opens inside the click, so its answer has to be queued beforehand.
-  platform::queueMessageBoxAnswer(IDOK);
-  click(M::kApply);
-  const auto boxes = platform::messageBoxRecords();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"The minimum tracking duration lies outside its limits.");
+  expectApplyRefused(u"The minimum tracking duration lies outside its limits.");
   // Cut to 16 bits, 75000 would have become 9464. The refusal leaves the old duration of one
   // second in place.
   EXPECT_EQ(records().flow.firstValue, 150);
@@ -317,12 +321,8 @@
   masks()[3] = FakeUi::square(200, 150, 20);
   masks()[3].y[1] = 600;  // below the 576 lines
   M& page = open(kMasksOnly);
-  platform::queueMessageBoxAnswer(IDOK);
-  click(M::kApply);
-  const auto boxes = platform::messageBoxRecords();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
-            u"Zam mask 2 needs 3 to 16 points inside the image.\nZam mask 3 needs 3 to 16 points inside the image.");
+  expectApplyRefused(
+      u"Zam mask 2 needs 3 to 16 points inside the image.\nZam mask 3 needs 3 to 16 points inside the image.");
   // One bad shape stops the whole Apply, so even the valid mask 1 is not stored.
   EXPECT_EQ(records().masks.polygons.count, 0);
   // update() stores without asking. It leaves out the two shapes that have no stored form and
